When an operator text, message, sort name or process name is very long, error reports lose the fixed text that follows it. A long operator text swallows its line end, so the message runs on behind it. A long sort name takes the colon and line break with it. A long process name drops or shortens the instance number, so the trace-back can name the wrong instance. Long names should be cut so that the text after them survives, within the present 255-character line limit. PId texts may stop at 200 characters in warnings too. Reports that fit today must stay unchanged.

The report functions in this file format each line that holds a name, an operator text or a message into a 256-character buffer with `std::snprintf` and pass it to `PrintReportText`. The comment at `xReportLineSize` promises that a line holds at most 255 characters and that a longer name is cut. The first half is true. The second half is only partly true, because `snprintf` does not know which part of the line is the name. It stops writing at the 255th character, so it always cuts from the end, and the end of these lines is fixed text.

The operator report shows this most simply. Its format is two spaces, the text and a line end, so a text of 252 characters still fits exactly. With 253 characters, the output is two spaces and the whole text, and the line end is gone. The message is printed next and starts on the same line, directly behind the operator text. If the message is that long too, the trace-back's `TRANSITION` heading is glued to it in the same way.

The two sort headings have more to lose, because the name is followed by a colon, a line break and the indentation of the next line. In the array index report, the text before the name takes 34 characters and the text after it takes 4, which leaves 217 for the name. A sort name of 230 characters therefore fills the line to its end, and the index value follows the cut name with no separator. The assignment heading is slightly shorter and leaves 222 characters, but it fails in the same way.

The process text is the worst case, since it can become wrong and not merely ugly. `PIdTextForReport` writes the name, a colon and the instance number into 256 characters, and the trace-back then takes at most 200 characters of that through `%.200s`. Take a process name of 198 characters and instance 12. The PId text is 201 characters long, the trace-back drops the last one, and the report names instance 1. With a name of 200 characters, the trace-back shows neither colon nor number.

The cause is the same everywhere: the limit is applied to the finished line, when it should be applied to the name. So I want one function that knows the three parts of such a text: what stands before the name, the name itself and what stands after it. `FormatAroundName` measures the two fixed parts, gives the remaining room to the name as a precision and formats everything in one call. `PrintNameLine` uses it with a buffer of `xReportLineSize` and prints the result.

I considered printing the pieces with separate `PrintReportText` calls, or using the growable text buffer that the assignment report already uses for its value. Both would keep long names whole, but both would also give up the 255-character limit that the file states on purpose. Separate calls would also change how a line reaches the output, which now gets it in one piece. Raising `xReportLineSize` would only move the length at which the same fault appears. Cutting the name keeps the stated limit and makes the existing comment true.

For the PId text, the cut has to happen where the number is added, because the trace-back receives a finished string and cannot tell the name from the number. I therefore format the colon and the number first, in a small buffer, and pass them as the part after the name. The longest such text is a colon with an eleven-character negative number, 12 characters in all, so 16 bytes are enough. The static buffer shrinks to 201 bytes, which makes 200 characters the limit of the text itself. The trace-back line then needs 19 characters before it and one after it, 220 in total, so nothing is cut a second time.

That limit has one effect outside the trace-back. The warning code also puts `PIdTextForReport` into its lines, and until now it could receive up to 255 characters. It will receive at most 200, with the instance number always at the end unless the text is `null`. I prefer one limit for both uses, because the same process then reads the same in a warning and in an error report. Process names long enough to notice the difference are probably rare.

With the new code, the 198-character name with instance 12 gives the first 197 characters of the name followed by `:12`, and the trace-back prints exactly that. A 253-character operator text is cut to 252 characters and keeps its line end, so the message starts on its own line. For an ordinary input nothing moves: a process named `Io` with instance 1 still gives `Io:1`, because the precision only sets an upper bound and a short name stays below it.

The room for the name is computed in `int`, because the precision argument of `%.*s` must be an `int`. It cannot become negative here, since the fixed parts are short literals or the instance number text. I take the length of those fixed parts only and leave the name to `snprintf`, so the name needs no separate length check. The `null` answer for an empty PId still returns before the buffer is touched, and a missing process node still prints `?` in place of the name.

Some surroundings have to follow. `std::strlen` needs `<cstring>`. The comments that describe the old cutting, in the operator report and above the process line, would become false, so they need new wording. In the array index report, the local `line` buffer stays, because the line with the index value is still formatted there. Its only variable part is an `int`, so it cannot overflow.

Tests should pin the boundaries. An operator text of 252 characters should appear whole, and one of 253 should lose one character but keep its line end. A long sort name should still be followed by the colon and the line break in both headings. The 198-character process name with instance 12 should end in `:12`, both in the trace-back and when `PIdTextForReport` is called directly. Each error report sets the error flag, so a test that triggers several of them has to clear the flag in between, or the later ones print nothing.

@@ -2,6 +2,7 @@
 #include "runtime/error_reports.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/output_sink.h"
 #include "runtime/scheduler.h"
@@ -13,8 +14,30 @@
 // A follow-up error inside the same step would only bury the first report.
 bool IsReportSuppressed() { return xKernel.xErrorFlag != 0; }
 
-// A formatted report line holds at most 255 characters; a longer name is cut.
+// A formatted report line holds at most 255 characters; a longer name is cut, but the fixed text
+// around it is kept.
 constexpr int xReportLineSize = 256;
+
+// The text of a PId holds at most 200 characters, so that it fits uncut into a report line.
+constexpr int xPIdTextSize = 201;
+
+// Writes lead, name and tail into the buffer. Only the name is cut when the three do not fit, so
+// the tail (a line end, an instance number) always survives. Lead and tail must be shorter than the
+// buffer.
+void FormatAroundName(char* buffer, int size, const char* lead, const char* name, const char* tail)
+{
+    const int fixedLength = static_cast<int>(std::strlen(lead) + std::strlen(tail));
+    const int nameRoom = size - 1 - fixedLength;
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s%.*s%s", lead, nameRoom, name, tail);
+}
+
+// Prints one report line that has a name, or another text of any length, in its middle.
+void PrintNameLine(const char* lead, const char* name, const char* tail)
+{
+    char line[xReportLineSize];
+    FormatAroundName(line, xReportLineSize, lead, name, tail);
+    PrintReportText(line);
+}
 
 // The trace-back is printed before the flag is set. While the flag stays set, IsReportSuppressed
 // silences every later report.
@@ -42,15 +65,11 @@
 {
     if (IsReportSuppressed())
         return;
-    // snprintf cuts a longer operator text or message to 255 characters instead of overrunning the
-    // buffer.
-    char line[xReportLineSize];
     PrintReportText(xErrorBanner);
     PrintReportText("\nError in SDL Operator:\n");
-    std::snprintf(line, sizeof line, "  %s\n", operatorText);
-    PrintReportText(line);
-    std::snprintf(line, sizeof line, "  %s\n", message);
-    PrintReportText(line);
+    // A longer operator text or message is cut to fit its line, but each keeps its line end.
+    PrintNameLine("  ", operatorText, "\n");
+    PrintNameLine("  ", message, "\n");
     FinishReport();
 }
 
@@ -59,9 +78,7 @@
     if (IsReportSuppressed())
         return;
     PrintReportText(xErrorBanner);
-    char line[xReportLineSize];
-    std::snprintf(line, sizeof line, "\nError in assignment in sort %s:\n  ", sort->name);
-    PrintReportText(line);
+    PrintNameLine("\nError in assignment in sort ", sort->name, ":\n  ");
     // The value can be longer than a report line, so it is written into a growable text buffer,
     // printed, and then freed.
     xTextBuffer text = NewTextBuffer(64);
@@ -77,9 +94,8 @@
     if (IsReportSuppressed())
         return;
     PrintReportText(xErrorBanner);
+    PrintNameLine("\nError in SDL array index in sort ", indexSort->name, ":\n  ");
     char line[xReportLineSize];
-    std::snprintf(line, sizeof line, "\nError in SDL array index in sort %s:\n  ", indexSort->name);
-    PrintReportText(line);
     // The index is read as a tag value of the index sort's size and printed as an int.
     std::snprintf(line, sizeof line, "%d out of range\n", GetTagValue(indexSort->size, indexValue));
     PrintReportText(line);
@@ -91,11 +107,9 @@
     PrintReportText("TRANSITION\n");
     // With no instance, xNullPId is reported.
     const xPId self = instance == nullptr ? xNullPId : instance->Self;
-    char line[xReportLineSize];
-    // %.200s keeps the process text short enough that the whole line fits in the 256-character
-    // buffer.
-    std::snprintf(line, sizeof line, "  Process        : %.200s\n", PIdTextForReport(self));
-    PrintReportText(line);
+    // The process text has at most 200 characters, so the whole line fits and the instance number
+    // at its end is never cut.
+    PrintNameLine("  Process        : ", PIdTextForReport(self), "\n");
     PrintReportText(xClosingStars);
 }
 
@@ -103,13 +117,17 @@
 {
     // The static buffer is overwritten by the next call. The "null" answer is a literal and does
     // not use the buffer.
-    static char text[xReportLineSize];
+    static char text[xPIdTextSize];
     if (pid.local == nullptr || pid.local->instance == nullptr)
         return "null";
     const xProcessNode* node = pid.local->instance->processNode;
+    // The number is formatted first, so that a long process name is cut in front of it. A colon and
+    // any int take at most 12 characters.
+    char numberText[16];
+    std::snprintf(numberText, sizeof numberText, ":%d",
+                  static_cast<int>(pid.local->instanceNumber));
     // Example: instance 1 of a process named Io gives "Io:1". A missing process node prints "?" in
     // place of the name.
-    std::snprintf(text, sizeof text, "%s:%d", node != nullptr ? node->head.name : "?",
-                  static_cast<int>(pid.local->instanceNumber));
+    FormatAroundName(text, xPIdTextSize, "", node != nullptr ? node->head.name : "?", numberText);
     return text;
 }
